Several preview engine tests can pass while the behaviour they describe is broken. The loop test accepts a transport that never moves. The test of a note restarting far behind accepts a note that simply plays on from eight seconds. Keys shown for host notes are checked for being played back only after a release that can hide the fault. The sine-file tests should also play only once the file is buffered, so their results do not depend on background reading. Please make these checks fail when the named behaviour breaks, without weakening existing ones.

These tests assert true things, but several of the assertions would also hold for a broken engine. A check that holds either way gives false confidence, which is worse than having no check, because the test name claims coverage. I go through the sine-file tests and ask of each one which faulty behaviour it would let through. Where there is such a behaviour, I want an observation that separates the two cases.

The first weakness is in the fixture. `load` prepares the processor, writes `tone.wav` and passes it to `loadPreviewFile`, and then returns without checking that anything was loaded. The samples come from a read-ahead thread, and `PreviewSource::read` gives zeros for frames that are not buffered yet. A test that renders straight after `load` and expects sound may therefore depend on how far that thread has come. `loadPreviewFile` may do some waiting of its own, which still has to be checked, but the tests should not rest on it.

The ten-second test already knows the remedy: it calls `waitUntilBuffered` for `10 * 44100` frames with a timeout of 10000 ms. I move that wait into `load`, computed from the requested length and the file rate, and put a `hasSource` check in front of it. The files here last one and ten seconds, and `PreviewSource` keeps files of up to `wholeFileFrames` frames whole, which is about 47 s at 44.1 kHz. Waiting for the full length is therefore a wait that can finish.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a file that is not ready. The ten-second test stops today when its wait fails, and I do not want to loosen that. Each caller of `load` therefore goes through `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_TRUE` in the helper would be shorter, but it would turn one clear failure into a string of confusing ones.

The loop test has the plainest hole. It starts a note with `loopStart` at 0.3, renders 20 more blocks, and then requires the position to be at least 0.3 and below `0.6 + 512 / 48000.0`. A transport that never leaves 0.3 satisfies both bounds. The later check that the release brings the position back to 0.3 would then hold as well, because there was nothing to come back from.

With real values, 21 blocks of 512 samples at 48000 Hz last 0.224 s. Note 60 is probably the root key, so the file plays at its own speed and the position should be near 0.524. A stuck transport reports 0.3, which passes the present lines. Under the new `EXPECT_NEAR` with a tolerance of one block, about 0.0107 s, it fails by a wide margin. I keep both existing bounds next to the new check, and I also require that the loudest of the 20 blocks exceeds 0.1.

That arithmetic also shows that the note is still short of the loop end at 0.6 when the position is read. I considered rendering more blocks so that the position would wrap, but which setting makes the callback wrap by itself is something I would first have to confirm. This test is about returning to the start of the note, and for that it is enough that the note has clearly moved away. The comment says that the position is still short of the loop end, so nobody takes it for a wrap test.

The test of a restart far behind has a similar problem. It plays to at least 8.0 s, sends another note-on and expects the block to be louder than 0.1. The file is a steady tone, so eight seconds sounds just like zero seconds. If the second note-on were ignored, the position would go from 8.0 to about 8.012 and the block would still be loud. The sound check proves that audio was available, but not that it came from the loop start.

The position settles it. After a real restart at 0.0, one block of 512 samples at 44100 Hz leaves the position at about 0.0116 s. I require it to be below two blocks, about 0.0232 s, which allows for rounding in the resampler and still rejects 8.012. The sound check stays, since the original concern of this test, a first block that is silent after a long jump back, needs it as much as before.

The most subtle gap concerns keys shown for host notes. The comment says they are not played back as on-screen notes, but the check comes after the host's note-off and a further `applyPending`. If the shown press leaked into the on-screen queue, the release would probably cover it up. `resetKeys` drops pending on-screen notes, and a leaked release would stop whatever the leaked press had started. Either way the last block is silent and `isPlaying` is false.

I keep those final checks with a comment that describes what they establish, and I check `isPlaying` right after the note-off block, before the keys catch up. The claim about leaking gets its own test, where the shown key changes while the note is still sounding. A leaked press would then restart the note, and a leaked release would stop it. Both show up in the very next block, with no later event to hide them.

Telling a restart from continued playback needs some care, because both are loud and both leave `isPlaying` true. Note 65 plays at about 1.335 times the file's speed, assuming a root key of 60, so each block advances about 683 frames, or 0.0155 s. A restarted note ends its block roughly where the first block ended, while a continuing note is another 0.0155 s further. I demand at least half a block, 256 frames or about 0.0058 s, beyond the first block's end. A plain greater-than could be satisfied by one frame of rounding.

For the release, I send note-off for 65 and note-on for 67 in consecutive blocks and call `applyPending` only afterwards. The shown release then arrives while the second note plays, which is the order that would expose a leak. Key 65 must be up, key 67 must be down, and the note must play on. As a control, the test then really presses 67 through `keyboardState` and expects the position to stay under the same threshold, which shows that the measurement can detect a restart. Releasing that key must stop playback.

Everything here is observed through members that the tests already use or that `PreviewTransport` declares publicly, so the program itself needs no change. The small `playPosition` helper only keeps the new comparisons readable. What these tests should pin down is movement and its direction: away from the note start while playing, back to the loop start on a new note, and undisturbed when the on-screen keys merely follow the host.

@@ -9,12 +9,22 @@
 {
     struct PreviewEngine : ::testing::Test
     {
-        // A processor playing a sine file of the given length at the given host rate.
+        // A processor playing a sine file of the given length at the given host rate. The files
+        // here are short enough to be read whole in the background and kept; waiting for that
+        // keeps the pace of the read-ahead thread out of what a block sounds like. A failure is
+        // fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
         void load (double hostRate, double seconds)
         {
             p->prepareToPlay (hostRate, 512);
             p->loadPreviewFile (testsupport::writeSineWav (folder.file ("tone.wav"), seconds));
+            ASSERT_TRUE (p->transportSource.hasSource());
+            ASSERT_TRUE (p->transportSource.waitUntilBuffered ((int) (seconds * fileRate), 10000));
         }
+
+        // Where the preview is in the file, in seconds.
+        double playPosition() const { return p->transportSource.getCurrentPosition(); }
+
+        static constexpr double fileRate = 44100.0; // the rate writeSineWav writes by default
 
         testsupport::ReadyCatalogue catalogue;
         testsupport::TempFolder folder;
@@ -24,7 +34,7 @@
 
 TEST_F (PreviewEngine, OnScreenKeysCountLikeHostNotesAndHostNotesShowOnTheKeys)
 {
-    load (44100.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE (load (44100.0, 1.0));
     p->playerHandlesLoopEnd = 1;
 
     // A key clicked on screen plays the file like a host note.
@@ -47,26 +57,79 @@
     EXPECT_EQ (p->currentNote.load(), 65);
 
     renderBlock (*p, { juce::MidiMessage::noteOff (3, 65) });
+    EXPECT_FALSE (p->transportSource.isPlaying());
     p->previewKeys->applyPending();
     EXPECT_FALSE (p->keyboardState.isNoteOnForChannels (0xffff, 65));
 
-    // Keys shown for host notes are not played back as on-screen notes.
+    // The preview stays stopped once the keys have followed the release.
     EXPECT_EQ (renderBlock (*p), 0.0f);
     EXPECT_FALSE (p->transportSource.isPlaying());
 }
 
+// Keys shown for host notes are not played back as on-screen notes. Taken for a click, a shown
+// press would restart the playing note and a shown release would stop it, so both are shown
+// while a note plays.
+TEST_F (PreviewEngine, KeysShownForHostNotesNeitherRestartNorStopThePlayingNote)
+{
+    ASSERT_NO_FATAL_FAILURE (load (44100.0, 1.0));
+    p->playerHandlesLoopEnd = 1;
+
+    // A restarted note ends its block where its first block ended; a note that plays on is more
+    // than a block of file further. Half a block tells the two apart.
+    const auto halfBlock = 256 / fileRate;
+
+    renderBlock (*p, { juce::MidiMessage::noteOn (3, 65, (juce::uint8) 100) });
+    auto firstBlockEnd = playPosition();
+
+    p->previewKeys->applyPending();
+    ASSERT_TRUE (p->keyboardState.isNoteOn (3, 65));
+    EXPECT_GT (renderBlock (*p), 0.1f);
+    EXPECT_TRUE (p->transportSource.isPlaying());
+    EXPECT_GT (playPosition(), firstBlockEnd + halfBlock);
+
+    // The release is shown only when the next note already plays.
+    renderBlock (*p, { juce::MidiMessage::noteOff (3, 65) });
+    EXPECT_FALSE (p->transportSource.isPlaying());
+    renderBlock (*p, { juce::MidiMessage::noteOn (3, 67, (juce::uint8) 100) });
+    firstBlockEnd = playPosition();
+
+    p->previewKeys->applyPending();
+    EXPECT_FALSE (p->keyboardState.isNoteOnForChannels (0xffff, 65));
+    ASSERT_TRUE (p->keyboardState.isNoteOn (3, 67));
+    EXPECT_GT (renderBlock (*p), 0.1f);
+    EXPECT_TRUE (p->transportSource.isPlaying());
+    EXPECT_GT (playPosition(), firstBlockEnd + halfBlock);
+
+    // A real click on the same key does restart the note, and its release stops it.
+    p->keyboardState.noteOn (1, 67, 0.8f);
+    renderBlock (*p);
+    EXPECT_TRUE (p->transportSource.isPlaying());
+    EXPECT_LT (playPosition(), firstBlockEnd + halfBlock);
+
+    p->keyboardState.noteOff (1, 67, 0.0f);
+    renderBlock (*p);
+    EXPECT_FALSE (p->transportSource.isPlaying());
+}
+
 TEST_F (PreviewEngine, NoteOffReturnsToWhereTheLastNoteStartedAndReleaseKeepsTheFile)
 {
-    load (48000.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE (load (48000.0, 1.0));
     p->loopStart = 0.3;
     p->loopEnd = 0.6;
 
     renderBlock (*p, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
 
+    float loudest = 0.0f;
+
     for (int i = 0; i < 20; ++i)
-        renderBlock (*p);
-
-    const auto position = p->transportSource.getCurrentPosition();
+        loudest = juce::jmax (loudest, renderBlock (*p));
+
+    EXPECT_GT (loudest, 0.1f);
+
+    // The note has moved on by 21 blocks at the file's own speed, still short of the loop end;
+    // without that the release below would have nothing to return from.
+    const auto position = playPosition();
+    EXPECT_NEAR (position, 0.3 + 21 * 512 / 48000.0, 512 / 48000.0);
     EXPECT_GE (position, 0.3);
     EXPECT_LT (position, 0.6 + 512 / 48000.0);
 
@@ -87,12 +150,9 @@
 
 TEST_F (PreviewEngine, ANoteRestartingFarBehindThePlayPositionStartsWithAudio)
 {
-    load (44100.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE (load (44100.0, 10.0));
     p->loopStart = 0.0;
     p->loopEnd = 0.0; // the whole file
-
-    // A sample of this length is read whole in the background and kept.
-    ASSERT_TRUE (p->transportSource.waitUntilBuffered (10 * 44100, 10000));
 
     renderBlock (*p, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
 
@@ -104,6 +164,10 @@
 
     // A new note goes back to the loop start, eight seconds behind: its first block sounds.
     EXPECT_GT (renderBlock (*p, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }), 0.1f);
+
+    // The tone sounds the same at eight seconds, so only the position shows that the note went
+    // back: it is one block into the file.
+    EXPECT_LT (playPosition(), 2 * 512 / fileRate);
 }
 
 // 16-bit samples in a file whose header says 32-bit float: read as floats, pairs of them make
